When an .xlsx export fails inside the writer library, the user gets that library's English sentence after a Russian opening, although WorkbookError promises a reason in the user's words. A cell text that is too long is refused without saying where it stands. A workbook that breaks off while it is read back can pass as complete. Failures for lack of memory, a file that cannot be written, an overlong text or an oversized table should be explained in Russian, refused cells should name their row and column, and an incomplete read should raise WorkbookError. Successful exports must stay as they are.

WorkbookError is documented as carrying the reason in the user's words, and workbookBytes is documented as throwing that type. The present check() only half keeps that promise. It starts the message in Russian with "не удалось составить книгу: " and then appends whatever lxw_strerror returns, which is an English sentence meant for a programmer. The window, the kavro-order commands and the web binding all obtain their workbooks through workbookBytes, so this text probably reaches the user as it stands.

The second weakness is in writeCell. Each write goes through check(), and check() knows only the error code, not the row or column. The library refuses a string of more than 32767 characters, and in a table of several hundred rows the user then learns that some text is too long but not which one. The row and column are known at the moment of failure, but they are lost before the message is composed.

The third fault is in reading the finished file back. The bytes are taken with std::istreambuf_iterator, which works on the stream buffer directly and never updates the state of the ifstream. Once the file has opened, in.good() therefore stays true whatever happens during the read, and the condition that follows can only catch a failed open. A read that breaks off midway either ends the iteration quietly or escapes as the stream buffer's own exception, depending on the standard library, and neither outcome is a WorkbookError about reading.

I want one function that turns an lxw_error into a Russian reason, used by both places that report library errors. It covers the codes that an export can plausibly meet: no memory, an output or temporary file that cannot be created or written, a text over the cell limit, and an index outside the sheet. The file and ZIP codes share one reason, because the user's remedy is the same for all of them, namely to check the free space on the disk and the rights to the folder.

For any other code I keep the text of lxw_strerror, but in brackets after a Russian phrase. Dropping it would hide the only clue to a fault that neither the table nor the disk explains, and translating every code of the library would fill the function with cases that this export has no way to trigger. The default branch also means that a newer library version with additional codes still gives a usable message.

For the position of a refused cell, I considered passing a description of the place into check(). That would build a string for every cell, although almost every cell succeeds. It is simpler for writeCell to return the lxw_error of the write it made and for writeRow to compose the message only on failure. The choice between money, exact number and text keeps its order and its formats, and an empty text still writes nothing and counts as success.

The position is given as numbers counted from 1, with the names row as row 1. That matches how a spreadsheet numbers its rows, and the CSV reader's CsvSyntaxError also counts spreadsheet rows from 1. Quoting the column's name looks friendlier, but the name may itself be the text that does not fit, and then the message would hold more than thirty thousand characters. A plain column number is always short.

Take a text of 40000 characters in the third column of the fifth data row. At present the message is "не удалось составить книгу: " followed by the library's English remark on the string limit, with no position. Under the new code r is 4, so the sheet row index is 5, and the message becomes "не удалось записать строку 6, столбец 3: текст длиннее 32767 знаков не помещается в ячейку". The exception type is the same, so callers that catch WorkbookError need no change.

For the read, I take the file's size first and then call in.read() for exactly that many bytes. This function does record its outcome: a short read sets failbit, and an exception inside the buffer becomes badbit. If the finished file holds 9000 bytes and the buffer ends quietly after 4096, the present code returns those 4096 bytes as a workbook, because they are not empty and good() is true. The new code finds the stream failed and throws the existing "не удалось прочесть составленную книгу".

Two edge cases of the read need care. When file_size reports an error, its result must not be used as a length, so the string is then made empty and the error code alone triggers the exception. When the file is truly empty, reading zero bytes succeeds, so the separate "книга вышла пустой" message still applies. A file that does not open leaves the stream failed, and read() cannot clear that state, so this case is still reported as before.

Since std::istreambuf_iterator was the reason for including the iterator header, that include can go. The remaining calls to check(), such as the one around workbook_close, keep their opening words and only gain the Russian reason. This is the call where a full disk most likely shows itself, because the library assembles the archive when the workbook is closed. The clean-up in workbookBytes does not change either: an exception thrown while a row is being written still passes through the catch block that closes the workbook.

A test should put a text of 32768 characters into a known cell and expect a WorkbookError whose what() names that row and column and contains the Russian reason. One with exactly 32767 characters should still export, so that the limit in the message agrees with the library's. The same check on an overlong column name would pin down that the names row is row 1 and that the message stays short. A read that breaks off is hard to provoke portably, so I would rely there on the existing tests that open the returned bytes and look into their parts.

@@ -12,7 +12,6 @@
 
 #include <algorithm>
 #include <fstream>
-#include <iterator>
 #include <optional>
 #include <unistd.h>
 #include <xlsxwriter.h>
@@ -80,21 +79,42 @@
     std::filesystem::path path_;
 };
 
+// Why the writer library refused, in the user's words. Its own English text
+// is kept only for a fault that neither the table nor the disk explains.
+std::string errorReason(lxw_error error) {
+    switch (error) {
+    case LXW_ERROR_MEMORY_MALLOC_FAILED:
+        return "не хватило памяти";
+    case LXW_ERROR_CREATING_XLSX_FILE:
+    case LXW_ERROR_CREATING_TMPFILE:
+    case LXW_ERROR_ZIP_FILE_OPERATION:
+    case LXW_ERROR_ZIP_FILE_ADD:
+    case LXW_ERROR_ZIP_CLOSE:
+        return "файл не записывается, проверьте свободное место на диске и права на папку";
+    case LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED:
+        return "текст длиннее 32767 знаков не помещается в ячейку";
+    case LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE:
+        return "таблица не помещается на лист, в нём 1048576 строк и 16384 столбца";
+    default:
+        return std::string("сбой при записи книги (") + lxw_strerror(error) + ")";
+    }
+}
+
 void check(lxw_error error) {
     if (error != LXW_NO_ERROR)
-        throw WorkbookError(std::string("не удалось составить книгу: ") + lxw_strerror(error));
+        throw WorkbookError("не удалось составить книгу: " + errorReason(error));
 }
 
-void writeCell(lxw_worksheet* sheet, lxw_row_t row, lxw_col_t column, const std::string& text,
-               bool number, bool money, lxw_format* format, lxw_format* moneyFormat) {
+// The library's answer is returned, not thrown: the caller knows the place.
+lxw_error writeCell(lxw_worksheet* sheet, lxw_row_t row, lxw_col_t column, const std::string& text,
+                    bool number, bool money, lxw_format* format, lxw_format* moneyFormat) {
     if (text.empty())
-        return;
+        return LXW_NO_ERROR;
     if (const std::optional<double> amount = money ? moneyNumber(text) : std::nullopt)
-        check(worksheet_write_number(sheet, row, column, *amount, moneyFormat));
-    else if (const std::optional<double> value = number ? exactNumber(text) : std::nullopt)
-        check(worksheet_write_number(sheet, row, column, *value, format));
-    else
-        check(worksheet_write_string(sheet, row, column, text.c_str(), format));
+        return worksheet_write_number(sheet, row, column, *amount, moneyFormat);
+    if (const std::optional<double> value = number ? exactNumber(text) : std::nullopt)
+        return worksheet_write_number(sheet, row, column, *value, format);
+    return worksheet_write_string(sheet, row, column, text.c_str(), format);
 }
 
 void fillSheet(lxw_workbook* book, lxw_worksheet* sheet, const SheetTable& table) {
@@ -106,8 +126,14 @@
     const auto writeRow = [&](lxw_row_t row, const CsvRow& cells, lxw_format* format) {
         for (std::size_t c = 0; c < cells.size() && c < widths.size(); ++c) {
             const bool isMoney = c < table.money.size() && table.money[c];
-            writeCell(sheet, row, static_cast<lxw_col_t>(c), cells[c], table.numbers[c], isMoney,
-                      format, money);
+            const lxw_error error = writeCell(sheet, row, static_cast<lxw_col_t>(c), cells[c],
+                                              table.numbers[c], isMoney, format, money);
+            // The place in numbers from 1, the names row being the first: the
+            // column's name may itself be the text that does not fit.
+            if (error != LXW_NO_ERROR)
+                throw WorkbookError("не удалось записать строку " + std::to_string(row + 1) +
+                                    ", столбец " + std::to_string(c + 1) + ": " +
+                                    errorReason(error));
             widths[c] = std::max(widths[c], utf8::length(cells[c]));
         }
     };
@@ -142,9 +168,14 @@
         throw;
     }
     check(workbook_close(book));
+    std::error_code sizeError;
+    const auto size = std::filesystem::file_size(file.path(), sizeError);
     std::ifstream in(file.path(), std::ios::binary);
-    std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    if (!in.good() && !in.eof())
+    std::string bytes(sizeError ? 0 : static_cast<std::size_t>(size), '\0');
+    // Exactly the file's size: a read that breaks off leaves the stream
+    // failed, and part of a workbook is never taken for the whole.
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    if (sizeError || !in)
         throw WorkbookError("не удалось прочесть составленную книгу");
     if (bytes.empty())
         throw WorkbookError("книга вышла пустой");
